If the region strip's object is deactivated while it is sliding to a new region and is activated again later, AppearLevels is not raised for that region. Its first level button then stays locked until the child pages again. After reactivation, the interrupted page should finish: the strip reaches its region and the levels appear, without a needless delay if the strip is already there. Uninterrupted paging should behave as before.

AppearAfterMove waits MOVING_TIME and then raises AppearLevels, and nothing else in these lines makes up for a wait that never finishes. The engine stops an object's routines when the object or an ancestor is deactivated, so a deactivation during the slide destroys that wait. When the object comes back, OnEnable only subscribes to the two arrow events again. CurrentRegion has probably already moved to the new region, so the menu sits on a region whose levels were never released.

OnEnable therefore needs to know whether an appearance is still owed. The stored appearCoroutine handle can say so if AppearAfterMove clears it once the wait is over: a non-empty handle then means that AppearLevels has not been raised yet. A non-empty handle is not enough on its own, though, because disabling just the component leaves its routines running. I ask Engine::Routines::IsRunning as well, so a wait that survived is left alone and the event is not raised twice. Raising AppearLevels directly from OnEnable would be shorter, but listeners enabled together with the strip may not have subscribed by then, and the strip may still be on its way.

What happens next depends on the tween. A tween ends when its owner is destroyed, not when the owner is deactivated, so it probably keeps running while the object is inactive. If IsMoving is still true, OnEnable calls Move, which should replace the running slide and start a matching wait; that keeps the slide and the wait equally long. If the strip is at rest, only the wait is started again, and AppearAfterMove then uses zero seconds instead of MOVING_TIME. A zero wait still resumes in a later frame, which gives the other components time to enable. On an ordinary page the tween should already be running when the routine starts, so the wait stays at MOVING_TIME.

MOVING_TIME is one second. Suppose the object is deactivated 0.4 s into a slide and reactivated at 3 s. Under the present lines AppearLevels is not raised for that page at all. Under the new lines the tween should have ended by then, so the wait is zero and the event comes in a following frame. If the object is reactivated at 0.6 s instead, the slide starts anew from where the strip stands and the event comes at about 1.6 s.

The handle is cleared before the event is raised, not after it, because a listener might page during the raise and store the handle of a new wait, which a later clear would wipe out. On the first activation the handle is empty, so OnEnable goes no further than the subscriptions. Tests should pin down both reactivation cases, with exactly one AppearLevels for the current region in each. They should also check that disabling and enabling just the component during a slide raises the event once, and that reactivating after a finished page raises nothing.

@@ -66,6 +66,16 @@
   if (IsDuplicate()) return;
   subscriptions_.Add(ArrowScript::LeftArrowClicked, [this] { Page(-1); });
   subscriptions_.Add(ArrowScript::RightArrowClicked, [this] { Page(+1); });
+  // A stored handle means that the region's levels have not appeared yet. Disabling the component
+  // alone leaves the wait running, and then there is nothing to make up for.
+  if (!appearCoroutine || Engine::Routines::IsRunning(appearCoroutine)) return;
+  // The object was deactivated during a slide, which stopped the wait but not the tween.
+  if (IsMoving()) {
+    // Sliding anew from where the strip stands keeps the slide and the wait equally long.
+    Move();
+  } else {
+    appearCoroutine = StartCoroutine(AppearAfterMove());
+  }
 }
 
 void RegionParentScript::OnDisable() { subscriptions_.Clear(); }
@@ -109,7 +119,14 @@
 }
 
 Engine::Routine RegionParentScript::AppearAfterMove() {
-  co_await Engine::WaitForSeconds(MOVING_TIME);
+  // A strip that came to rest while its object was inactive has no slide left to wait for. A wait
+  // of zero seconds still ends in a later frame, when the listeners enabled along with the strip
+  // have subscribed.
+  const float wait = IsMoving() ? MOVING_TIME : 0.0f;
+  co_await Engine::WaitForSeconds(wait);
+  // An empty handle tells OnEnable that no appearance is owed. It is cleared before the event, so
+  // that a listener that pages can store the handle of its own wait.
+  appearCoroutine = {};
   AppearLevels.Raise(CurrentRegion);
 }
 
